The mesh tests read the coloured model back but use each top point's position only to find its grid cell. They do not compare its height with the heightmap, so a flat or wrongly scaled coloured model could pass. Please check that the top of both coloured models in the landscape test has one point at every grid position, each at the heightmap's height. The test for a file that cannot be written should also confirm that the folder in the way survives, and that the next solid and coloured model are complete and match the heightmap.

The landscape test converts each top point of the coloured model into a `Vec3f` named `mm`, with the axes and millimetres of the solid, and passes it to `GridOf`. The row and column that come back select `h` from the heightmap. From there, `h` probably serves only to look up the expected colour. The third component of `mm` is the height of the point itself, and nothing in these lines compares it with `h`.

That gap matters because the height is what makes the model a landscape. Suppose a point belongs to a cell where the heightmap holds 100. At a horizontal grid step of 100.0 / 199 mm and half a step per height unit, it should stand at about 25.126 mm, which is about 0.025126 in the glTF y coordinate. If the program wrote 0 there, `GridOf` would probably still accept the point, because it needs the height only to set the wall and base aside. The colour lookup would use the same cell, and the test would pass. With the new check, `ASSERT_NEAR` compares 0 with 25.126 and fails, naming the row and the column.

There is a second, smaller hole. A count of points does not show that they are different points. If point 1 repeated the position and colour of point 0, the loop would find the same cell twice and be satisfied both times. I therefore record the grid position of every point and require 40000 distinct ones. In that example the record holds 39999 positions, so the check fails. Since the number of points is also required to be 40000, the two conditions together mean that each position occurs exactly once.

I put this into a function of its own, `ExpectColouredTopIsTheHeightmap`, instead of adding one assertion to the colour loop. The colour loop is tied to the second model, because the screen picture it compares with is taken just before that model is written. The geometry has no such tie: the heightmap applies to both coloured models, whatever the colours are doing. A separate function lets me check the first model's shape without claiming anything about its colours, which I would have to justify from the meaning of the key script.

The name mirrors `ExpectTopIsTheHeightmap`, which probably does the same job for the solid. I considered sharing the loop between the two, but a solid repeats each corner across several triangles and includes walls and base, whereas the first primitive of the coloured model should hold only top points. A shared per-point routine would also make the fatal assertions awkward, because an `ASSERT` leaves only the function it stands in, so one bad model could produce thousands of failures. Two short loops are easier to read.

The axis conversion, however, should exist only once. It swaps y and z, negates one of them and multiplies by 1000, so two copies could easily drift apart. I move it into `GltfPointMm` together with its comment about the near edge, and the colour loop calls it. The arithmetic is the same as before, so the colour loop gets the same `mm` values.

The tolerance needs a moment's thought, since the model stores metres as `float`. The largest 8-bit height, 255, gives about 64.07 mm, or 0.06407 m. Adjacent `float` values near there are about 7.5e-9 m apart, which is 7.5e-6 mm. A tolerance of 1e-4 mm is therefore comfortably above the rounding error and far below one height unit, which is about 0.25 mm. The range check on row and column has to come before the heightmap is read, so that a stray point is reported instead of indexing outside the picture.

The test for a file that cannot be written has a related weakness. It places a folder where the first solid would go, runs the program and looks for `landscape-002.glb`, but only asks whether that file exists. An empty or truncated file would satisfy it. The message `the next one is written` promises more than that, and the matching solid is not examined there at all. The failed first attempt is exactly the situation in which leftover state could damage the next output.

To check the content, that run needs a heightmap, so its script becomes `{hmap}{mesh}{mesh}`. The landscape test reads `heightmap-001.png` from the same kind of output folder, so I expect the same name here. The picture request comes first and should not affect the error text, which the test still compares in full. I then check `landscape-002.stl` with `SolidFaults` and the heightmap comparison, and the coloured model with the new function.

I also assert that `landscape-001.stl` is still a directory. The reported reason is `Is a directory`, so the program should leave the user's folder alone, and a future writer that cleared the path first would be caught here. The existing checks on the exit code, the error text and the missing first coloured model all stay.

@@ -63,6 +63,34 @@
                                     v.byteOffset + a.byteOffset);
 }
 
+// Point `i` of a coloured model in the axes and millimetres of the solid.
+Vec3f GltfPointMm(const float* positions, size_t i) {
+  // glTF has y up and row 1, the near edge, at +z, in metres.
+  return {positions[3 * i] * 1000, -positions[3 * i + 2] * 1000, positions[3 * i + 1] * 1000};
+}
+
+// The coloured model's top has one point for each grid position, at the
+// height the heightmap gives.
+void ExpectColouredTopIsTheHeightmap(const tinygltf::Model& model, const PngImage& heights) {
+  ASSERT_EQ(model.meshes.size(), 1u);
+  const tinygltf::Primitive& top = model.meshes[0].primitives.at(0);
+  const int accessor = top.attributes.at("POSITION");
+  const size_t count = model.accessors[static_cast<size_t>(accessor)].count;
+  ASSERT_EQ(count, 40000u);
+  const float* positions = Data<float>(model, accessor);
+  std::map<std::pair<int, int>, int> seen;
+  for (size_t i = 0; i < count; ++i) {
+    const Vec3f mm = GltfPointMm(positions, i);
+    int row = 0, column = 0;
+    ASSERT_TRUE(GridOf(mm, row, column)) << "point " << i;
+    ASSERT_TRUE(row >= 1 && row <= 200 && column >= 1 && column <= 200) << mm[0] << "," << mm[1];
+    const int h = heights.at(column - 1, row - 1);
+    ASSERT_NEAR(mm[2], h * kUnitMm / 2, 1e-4) << "row " << row << " column " << column;
+    ++seen[{row, column}];
+  }
+  EXPECT_EQ(seen.size(), 40000u) << "every grid point is there once";
+}
+
 TEST(ModelFiles, MeshWritesASoundSolidAndAValidColouredModelOfTheLandscapeShown) {
   Viewer viewer;
   std::filesystem::create_directory(viewer.dir() / "out");
@@ -89,6 +117,11 @@
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
   EXPECT_NE(check.out.find("landscape-002.glb: 0 errors"), std::string::npos) << check.out;
 
+  for (const char* name : {"landscape-001.glb", "landscape-002.glb"}) {
+    SCOPED_TRACE(name);
+    ExpectColouredTopIsTheHeightmap(LoadGlb(out / name), heights);
+  }
+
   // Each top point in its height's colour of the moment.
   const PngImage screen = LoadPng(out / "screen-001.png");
   const tinygltf::Model model = LoadGlb(out / "landscape-002.glb");
@@ -100,9 +133,7 @@
   const float* colours = Data<float>(model, top.attributes.at("COLOR_0"));
   int differentFromFile = 0;
   for (size_t i = 0; i < count; ++i) {
-    // glTF has y up and row 1, the near edge, at +z, in metres.
-    const Vec3f mm{positions[3 * i] * 1000, -positions[3 * i + 2] * 1000,
-                   positions[3 * i + 1] * 1000};
+    const Vec3f mm = GltfPointMm(positions, i);
     int row = 0, column = 0;
     ASSERT_TRUE(GridOf(mm, row, column));
     const int h = heights.at(column - 1, row - 1);
@@ -119,12 +150,21 @@
   Viewer viewer;
   // A folder where the first solid would go.
   std::filesystem::create_directories(viewer.dir() / "out" / "landscape-001.stl");
-  const RunResult r = viewer.RunKeys("30\n\n", "{mesh}{mesh}", 1, {"--snap-dir", "out"});
+  const RunResult r = viewer.RunKeys("30\n\n", "{hmap}{mesh}{mesh}", 1, {"--snap-dir", "out"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "fractal-landscape: cannot write out/landscape-001.stl: Is a directory\n");
   EXPECT_FALSE(std::filesystem::exists(viewer.dir() / "out" / "landscape-001.glb"));
   EXPECT_TRUE(std::filesystem::exists(viewer.dir() / "out" / "landscape-002.glb"))
       << "the next one is written";
+
+  // The folder in the way is left alone, and the next pair is whole.
+  const auto out = viewer.dir() / "out";
+  EXPECT_TRUE(std::filesystem::is_directory(out / "landscape-001.stl"));
+  const PngImage heights = LoadPng(out / "heightmap-001.png");
+  const StlFile stl = LoadStl(out / "landscape-002.stl");
+  EXPECT_EQ(SolidFaults(stl), "");
+  ExpectTopIsTheHeightmap(stl, heights);
+  ExpectColouredTopIsTheHeightmap(LoadGlb(out / "landscape-002.glb"), heights);
 }
 
 }  // namespace
